Numbers that are very small or very large are written in scientific notation: 0.00005 comes out as "5e-05" and 1e15 as "1e+15". Our own decimal reader refuses the "e", so a tiny price per second that is written as text and read again counts as 0, and a user who sees the text gets something that is not an ordinary French figure. Numbers should be written with plain digits and the chosen separator, such as "0,00005", still with at most 15 significant digits. Figures that come out without an exponent today must keep exactly the same text.

The reader and the writer disagree about what a number looks like. formatDecimal calls std::to_chars with std::chars_format::general and a precision of 15. That format follows the rule of printf's %g: when the decimal exponent is below -4, or is 15 or more, it switches to scientific notation. parseDecimal accepts digits, an optional sign and one separator, and returns std::nullopt for any other character, including an "e".

The smallest useful example is 0.00005. Its decimal exponent is -5, so the present code writes "5e-05". The loop that swaps "." for the separator finds no "." in that text, so it stays as it is. When parseDecimal gets "5e-05" it takes the 5, meets the "e" and gives up. numberTextOrZero then replaces the text with "0", and a caller that falls back to zero computes with 0.

Such a value is not far-fetched. The tick code writes a connection price with formatDecimal, and it also passes an amountDue through numberTextOrZero. With a price of 0.005 per minute, one second costs 0.005 / 60, which is about 0.0000833. If a connection is billed by the second, its first second probably produces an exponent, and the amount then probably turns into "0" on its way onward. The loss is tiny, but it is silent, and the text itself is wrong for a person who reads it.

At the other end, 1e15 has the exponent 15, which equals the precision, so it becomes "1e+15". No bill reaches that figure, but the cause is the same, and I would rather have one rule for writing than a rule that holds only in the middle of the range.

One way out is to teach parseDecimal to accept an exponent. I decide against it. The header promises a decimal number with "," or "." and nothing for anything else, so text that a user types, such as "1e5", is meant to be refused. It would also leave "5e-05" on the screen, which is half of the problem. The writer is the side that has to change.

The next idea is to pass std::chars_format::fixed instead of general. With a precision, fixed counts decimals and not significant digits, so 15 would mean something else: 0.00005 would carry trailing zeros, and 1234.5 would get more significant digits than the 15 we promise. Without a precision, fixed writes the shortest text that identifies the double, so 0.7199999999999999 would come out in full and not as "0.72". Neither variant keeps the present texts.

So I split the work in two. First, std::to_chars does the rounding in scientific format with 14 digits after the point, which makes 15 significant digits in total. Secondly, the code places the separator itself from the digits and the exponent. The general format picks its digits by the same rounding to 15 significant digits and drops trailing zeros, so a figure that has no exponent today keeps its text as long as I drop the trailing zeros too.

The intermediate form is a small struct, DecimalDigits, with the sign, the significant digits and the position of the separator counted from the first digit. The position is the exponent plus one. For 13.2 the digits are "132" and the position is 2. For 0.72 they are "72" and 0, and for 0.00005 they are "5" and -4. Keeping this apart from the text means that the layout needs no knowledge of how std::to_chars spells an exponent.

The layout then has three cases. If the position is zero or negative, it writes "0", the separator, as many zeros as the position lies below zero, and then the digits. If the position is at or past the last digit, it writes the digits, fills up with zeros and adds no separator. Otherwise the separator falls inside the digits. With ",", 0.00005 becomes "0,00005", and parseDecimal reads that as 0.00005 again. 1e15 has the digit "1" and the position 16, so it becomes a 1 followed by fifteen zeros.

Ordinary figures are the ones that must not move. 0.7199999999999999 rounds to 7.20000000000000e-01, its digits shrink to "72" with the position 0, and the result is "0,72", as today. Zero needs a short check of its own: it arrives as 0.00000000000000e+00, and the stripping of trailing zeros must stop at one digit. That leaves "0" with the position 1, so the text is "0". The existing line that turns a negative zero into zero stays in front of all this, so there is still no "-0".

Two details of the standard functions matter. The integer form of std::from_chars accepts a "-" but not a "+", so the "+" in "e+15" has to be skipped before the exponent is read. The buffer can also be smaller than the present 64 characters, because the scientific text has a bounded length: a sign, one digit, the point, 14 digits, the "e", its sign and at most three exponent digits make 22 characters. The long zeros of a positional text go into a std::string, so they need no fixed limit.

The price of plain digits is length. A leftover of floating-point arithmetic around 1e-17 now shows its zeros instead of an exponent, and a value near the limits of double gives a text of some three hundred characters. I accept that, because rounding to a sensible number of decimals belongs to the caller, who knows what the figure means. eurosText already rounds to the cent, and the volume figures are rounded to two decimals before they are formatted.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to values that had an exponent before. The command line passes "." as the separator and gets the same plain form with a ".". If some text with an exponent has already been saved somewhere, it is still refused when it is read, just as it is now. The comments that describe the writing have to follow, and the one in parseDecimal can say why an exponent is refused.

A test should pin 0.00005 as "0,00005" with "," and as "0.00005" with ".", together with a negative value such as -0.00005. It should check both sides of the old switch: 0.0001 and a fifteen-digit whole number keep their text, while 1e15 now gets its fifteen zeros. It should keep 0, -0.0 and 0.7199999999999999 as guards for the present texts. Last, it should pass the text for 0.005 / 60 to parseDecimal and compare the value with a small relative tolerance, since only 15 significant digits survive the writing.

@@ -1,18 +1,90 @@
 /*
  * Reads and writes numbers as text without the C library's locale. Reading accepts a sign and ","
- * or "." and hands a normalised "." form to std::from_chars. Writing goes through std::to_chars
- * and then swaps in the chosen separator. The user's separator is read once from the environment
- * and kept for the run.
+ * or "." and hands a normalised "." form to std::from_chars. Writing takes the rounded digits from
+ * std::to_chars and places the chosen separator among them itself, so that no number is written
+ * with an exponent, which the reading side refuses. The user's separator is read once from the
+ * environment and kept for the run.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <system_error>
 
 #include "core/blanks.h"
 
 namespace vq {
+
+namespace {
+
+// Enough for any figure shown, and few enough to hide the noise of binary fractions.
+constexpr int kSignificantDigits = 15;
+
+// A number as its decimal digits: 13.2 is "132" with the separator at 2, 0.00005 is "5" at -4.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // at least one, without the zeros at the end
+    int point = 0;       // where the separator falls, counted from the first digit
+};
+
+// The digits of a finite `value`, rounded to kSignificantDigits.
+std::optional<DecimalDigits> significantDigits(double value) {
+    // The longest text, such as "-1.23456789012345e-300", has 22 characters.
+    char buf[32];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value,
+                                         std::chars_format::scientific, kSignificantDigits - 1);
+    if (ec != std::errc())
+        return std::nullopt;
+    DecimalDigits number;
+    const char* p = buf;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    for (; p != ptr && *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits += *p;
+    }
+    // std::from_chars takes the "-" of an exponent but not its "+".
+    if (p != ptr)
+        ++p;
+    if (p != ptr && *p == '+')
+        ++p;
+    int exponent = 0;
+    if (std::from_chars(p, ptr, exponent).ec != std::errc())
+        return std::nullopt;
+    number.point = exponent + 1;
+    // One digit always stays, so 0 is "0" and not an empty text.
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// `number` written out in full, with zeros where an exponent would otherwise stand.
+std::string positionalText(const DecimalDigits& number, char separator) {
+    std::string out;
+    if (number.negative)
+        out += '-';
+    if (number.point <= 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-number.point), '0');
+        return out + number.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    if (whole >= number.digits.size()) {
+        out += number.digits;
+        out.append(whole - number.digits.size(), '0');
+        return out;
+    }
+    out.append(number.digits, 0, whole);
+    out += separator;
+    return out + number.digits.substr(whole);
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view s = trimBlanks(text);
@@ -26,7 +98,8 @@
     }
     bool digits = false, separator = false;
     // Digits pass through, and only the first "," or "." becomes "."; any other character, a
-    // second separator or an inner blank fails.
+    // second separator or an inner blank fails. So does an exponent, which formatDecimal never
+    // writes.
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
@@ -85,18 +158,9 @@
         return "0";
     if (value == 0)
         value = 0;  // no "-0"
-    char buf[64];
-    // At most 15 significant digits, with "." whatever the process's locale says.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    if (ec != std::errc())
-        return "0";
-    // For example, 0.7199999999999999 comes out as "0.72" and then as "0,72".
-    std::string out(buf, ptr);
-    for (char& c : out) {
-        if (c == '.')
-            c = separator;
-    }
-    return out;
+    // For example, with ',' 0.7199999999999999 comes out as "0,72" and 0.00005 as "0,00005".
+    const std::optional<DecimalDigits> number = significantDigits(value);
+    return number ? positionalText(*number, separator) : std::string("0");
 }
 
 std::string formatDecimal(double value) {
